`FormatLong` is documented to take texts of up to `kLongestText` characters, but a text of exactly that length is refused with `ecFailure`, because the terminator takes one character of the largest size it tries. Each larger attempt also converts the value and chooses the display symbol again, although neither can change between attempts, and an unknown unit is only noticed after the first large buffer has been filled. Please make the documented limit hold exactly, and do the conversion and symbol choice once per call. Shorter texts, error codes and the existing signatures must stay as they are.

`FormatLong` serves values whose text is too long for a buffer on the stack. It tries buffer sizes of 4096, 32768 and 262144, and for each one it fills `text` with that many null characters, wraps it in a `TextBuffer` and calls the whole `Format` overload that takes a unit. The largest size equals `kLongestText`, and the header promises a text of any length up to `kLongestText` characters.

That promise is missed by one. `TextBuffer` always reserves the last place of its buffer for the terminator, so a buffer of `size` places holds at most `size - 1` characters. The loop passes `size` both to `text.assign` and to the `TextBuffer` constructor, so the last attempt has room for 262143 characters, not 262144. The loop variable is used as a number of characters in the bound and as a number of places in the buffer, and those two quantities differ by the terminator.

Take a formatting string with a very long literal, so that the finished text has exactly 262144 characters. Under the present lines the attempts have room for 4095, 32767 and 262143 characters. All three overflow, the next size would be 2097152, which is above the limit, and the caller gets `ecFailure`. With one extra place per attempt, the rooms are 4096, 32768 and 262144. The first two still overflow, the third fits, and `text.resize(out.Length())` cuts the string to 262144 characters, which drops the place used by the terminator. A text of 262145 characters fails before and after, which is correct for the documented limit.

The second weakness is that the loop repeats work that has nothing to do with the buffer. Calling `Format` with the unit looks up the converter, converts the value to its base value, resolves the display id to a symbol and picks the writer, and it does all of this on each pass. The value, the unit, the display id and the formatter's settings are the same on each pass, so only the writing can turn out differently. The saved lookups are probably cheap next to writing a long text, so I do not claim a large gain in speed. The stronger reason is that the loop should contain only the step that depends on the size. An unknown unit shows the same problem: today 4096 characters are filled before `FindConverter` gets a chance to return null.

I therefore split the flow into the two decisions that come before writing. `ConvertToBase` returns the converter of a unit and stores the base value, or returns null when the unit is unknown or the conversion fails. `FindWriter` returns the compiled formatting string for a resolved symbol when there is one, and the locale's own symbol object otherwise. The `Format` overload for a unit uses the first, the overload for a dimension uses the second, and `FormatLong` uses both and then calls the writer directly inside its loop. This keeps the precedence of formatting strings over locale symbols in one place, so short and long texts cannot come to disagree about it.

A smaller fix would be to pass `size + 1` in the loop and leave the rest alone. That corrects the limit but keeps the repeated conversion. I could also start with the largest buffer and drop the loop, but then a text of 5000 characters would pay for filling more than 262000 places. Growing by a factor of eight is still a sensible compromise, so I keep the three steps and only rename the loop variable to `room`, which now always means characters without the terminator.

Both helpers go into an unnamed namespace, because the class declaration should not have to change for this. `FindWriter` takes the map of formatting strings as a parameter, since that map is a private member and a free function cannot reach it through the state. It gets the locale's symbol through `UnitSymbol`, which is public. I considered making `FindWriter` a lambda, but two member functions need it, and that would duplicate the rule I want to keep single.

The error results need care. Today a unit without a converter and a failed `ToBase` both give `ecFailure`, and so does a symbol without a writer. The null checks in the new lines give the same code in all three cases. An error from the writer itself, such as `ecDimensionMismatch` for a display symbol of another dimension, still arrives in `result` unchanged. Because `FormatLong` now has returns before the loop, it clears `text` first, so those early failures cannot leave the caller's old string behind.

A display id of 0 must still mean the unit the value was given in. The unit overload of `Format` applies that rule when it passes its display id on, and `FormatLong` no longer goes through that overload, so it has to apply the rule itself before calling `ResolveSymbolId`. `UnitsFormatterQString.cpp` passes its display id straight to `FormatLong`, so omitting the rule there would break ordinary calls. The `shown` result is not affected, because `FormatLong` always passed a null pointer for it.

A test should build a formatting string whose finished text has exactly `kLongestText` characters and expect success with that length, then add one character and expect `ecFailure` and an empty text. Lengths of 4096 and 4097 are worth covering too, since they now fall on either side of the first attempt. Further cases should compare `FormatLong` with `Format` for a short text, with display 0, with a formatting string set and without one, and should check that an unknown unit empties a string that held something before.

@@ -1,5 +1,6 @@
 // The format flow of a formatter: from a value in a unit to text with the resolved display
-// symbol.
+// symbol. The value is converted and its writer chosen before anything is written, so that a text
+// that outgrows its buffer only has to be written again.
 #include "units/FormatterState.h"
 
 #include "units/util/CatalogueIds.h"
@@ -10,6 +11,31 @@
 #include <ViVuzaZadur/UnitsConfig.h>
 
 namespace velmar::platform::core::units {
+
+namespace {
+
+// The converter of a unit, with the base value of a value in that unit written to base; null
+// when the id names no unit or the conversion fails.
+const UnitConverter* ConvertToBase(double value, int unit, double* base) {
+    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
+    if (converter == nullptr ||
+        converter->ToBase(value, base, converter->GetDimTag()) != ecSuccess)
+        return nullptr;
+    return converter;
+}
+
+// What writes values with a resolved symbol, or null. A compiled formatting string for the
+// symbol takes precedence over the locale's own symbol object.
+const IFormatSymbol* FindWriter(const FormatterState& state,
+                                const std::map<int, SymbolStringEntry>& formattingStrings,
+                                int symbol) {
+    auto custom = formattingStrings.find(symbol);
+    if (custom != formattingStrings.end() && !custom->second.symbols.empty())
+        return custom->second.symbols.front().get();
+    return state.UnitSymbol(symbol);
+}
+
+} // namespace
 
 int FormatterState::ResolveSymbolId(int id) const {
     // An id with a variant is already a symbol id. Otherwise, an id with no unit field is a group,
@@ -28,11 +54,9 @@
 
 ErrorCode FormatterState::Format(double value, int unit, TextBuffer& out, int display,
                                  double* shown) const {
-    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
+    double base = 0;
+    const UnitConverter* converter = ConvertToBase(value, unit, &base);
     if (converter == nullptr)
-        return ecFailure;
-    double base = 0;
-    if (converter->ToBase(value, &base, converter->GetDimTag()) != ecSuccess)
         return ecFailure;
     // A display of 0 shows the value in the unit it was given in.
     return Format(base, converter->GetDimTag(), out, display == 0 ? unit : display, shown);
@@ -40,13 +64,23 @@
 
 ErrorCode FormatterState::FormatLong(double value, int unit, std::wstring& text,
                                      int display) const {
+    text.clear();
+    double base = 0;
+    const UnitConverter* converter = ConvertToBase(value, unit, &base);
+    if (converter == nullptr)
+        return ecFailure;
+    // As in Format, a display of 0 shows the value in the unit it was given in.
+    int symbol = ResolveSymbolId(display == 0 ? unit : display);
+    const IFormatSymbol* writer = FindWriter(*this, formattingStrings, symbol);
+    if (writer == nullptr)
+        return ecFailure;
     ErrorCode result = ecFailure;
-    // Tries sizes of 4096, 32768 and 262144 characters, the last equal to kLongestText. A failure
-    // not caused by overflow stops early.
-    for (size_t size = 4096; size <= kLongestText; size *= 8) {
-        text.assign(size, L'\0');
-        TextBuffer out(text.data(), size);
-        result = Format(value, unit, out, display, nullptr);
+    // Tries room for 4096, 32768 and 262144 characters, the last equal to kLongestText, each with
+    // one more place for the terminator. A failure not caused by overflow stops early.
+    for (size_t room = 4096; room <= kLongestText; room *= 8) {
+        text.assign(room + 1, L'\0');
+        TextBuffer out(text.data(), room + 1);
+        result = writer->Format(base, converter->GetDimTag(), out, number);
         if (result == ecSuccess) {
             text.resize(out.Length());
             return ecSuccess;
@@ -64,14 +98,7 @@
     if (display == 0)
         display = UnitsConfig::GetInstance()->FindUnitGroup(dimension);
     int symbol = ResolveSymbolId(display);
-    const IFormatSymbol* writer = nullptr;
-    // A compiled formatting string for the resolved symbol takes precedence over the locale's own
-    // symbol object.
-    auto custom = formattingStrings.find(symbol);
-    if (custom != formattingStrings.end() && !custom->second.symbols.empty())
-        writer = custom->second.symbols.front().get();
-    else
-        writer = UnitSymbol(symbol);
+    const IFormatSymbol* writer = FindWriter(*this, formattingStrings, symbol);
     if (writer == nullptr)
         return ecFailure;
     // A writer's error is returned as it is, leaving shown untouched.
